Once Add or Edit is pressed in the antibiotics or bacteria window, there is no way back to browsing except saving. A user who pressed the wrong button, or who changes his mind halfway, has to close the window with Exit and open it again, which loses his place in the list.

Please offer a Cancel button while an entry is being added or edited. It should store nothing, lock the fields again, bring Edit and Add back, show the list's current row (empty fields if there is none) and put the keyboard in the list. Exit and Esc keep closing the window.

The window has three states: browsing, adding and editing. Pressing Edit shows and enables cmdSave, disables cmdEdit, hides cmdAdd and enables fraInfo. Pressing Add leaves the buttons in the same state, then empties the code and the description and proposes a code. From either state the user has two buttons left, Save and Exit. Save stores the entry, and Exit calls close(). Apart from a Save refused as a duplicate, nothing leads back to browsing without storing something or leaving the window.

The way back already exists in pieces. browse() hides and disables Save and makes Edit and Add available again, and Form_Load puts the window into its opening state with m_adding set, fraInfo disabled and the fields emptied before the current row is copied in. No button reaches all of those pieces during an entry. The need is therefore a button that joins them, and very little new logic.

I considered letting Exit do the job, so that it gives up the entry first and closes the window only while browsing. That would change what Exit means to people who use it today, and setCancelButton(cmdExit) ties Esc to the same button, so Esc would change as well. A separate Cancel button leaves both alone. The price is that Esc during an entry still closes the window and does not act as Cancel, which I accept because that is its present behaviour.

Cancel sits between Save and Exit and starts out hidden in the constructor, because a new window has no entry to give up. cmdAdd_Click and cmdEdit_Click show it, and browse() hides it. Putting the hiding in browse() matters, since that function is the common return to browsing, and any path that ends there takes Cancel away together with Save. If a save fails and the window stays in its entry state, Cancel stays too, which is when a user may well want it.

The other buttons are public members declared in the class header. I want this to stay inside the implementation, so the button is a local variable in the constructor with the object name cmdCancel, and a small file-local function, FindCmdCancel, finds it by that name for the three member functions that show or hide it. The constructor always creates it with the window as its parent, so the lookup always succeeds and the result needs no null test. The name also gives a test a handle on the button.

For the fields there are two candidates: restore what was shown when Add or Edit was pressed, or show the list's current row. A stored copy goes wrong if the user clicks another row during the entry, because the list would highlight one row while the frame showed another, and the next Edit would then work on the row that is not highlighted. Taking the values from the current row keeps the list and the frame in agreement, so Cancel calls grdFormats_Click, as Form_Load does.

grdFormats_Click returns at once when there is no current row, so by itself it would leave the proposed code and any typed text in the frame. Cancel therefore empties the fields first and copies the row afterwards, which is the order Form_Load uses. Both need the same emptying, including the test for txtDiscPotency, which is null for a Kind without a potency. I move those loops into EmptyFields and call it from both places. Form_Load still clears the same three boxes and unchecks the same three checks.

The order inside the handler is not free. While an entry is being added and Save is visible, a row click deliberately leaves the proposed code in place. If Cancel copied the row before hiding Save, the frame would hold the row's description under the new code. browse() therefore runs first, and the row is copied after it. The handler also sets m_adding to true and disables fraInfo, because browse() leaves both as Add or Edit set them. These are the values every opening starts with.

Take an example in which the current row holds code 07, description Amoxicillin and status A, and NextCode proposes 42. After Add the frame shows code 42 with an empty description, and the user types Amox before noticing the existing row. Under the present lines he can store 42 or close the window. Under the new lines he presses Cancel, the frame shows 07 and Amoxicillin with Active checked, Edit is enabled, Add is back, and fraInfo is disabled.

For the second example, take Edit on the same row with the description changed to Amoxicilin by mistake. At present the wrong text stays in the frame until it is corrected by hand, replaced by a click on a row, saved or abandoned by closing. With Cancel, the description returns to Amoxicillin from the list's cell. On an empty list, Add followed by Cancel ends with empty boxes and three unchecked checks, the same picture as opening an empty list.

Cancel makes no database call and does not reload the list, so it works even when the database does not answer, and it keeps the user's place. It asks for no confirmation either, since Exit closes the window during an entry through a plain close(). Finally it moves the focus to the list if the list is on screen, because the button that had the focus has just been hidden. If the list has rows but none is current, gaining the focus probably makes one current, and its signal then fills the fields, which is harmless at that point.

A test should open the window, press Add, type a description, press cmdCancel and check that the code and description equal the current row's cells, that Save and Cancel are hidden, that fraInfo is disabled and that no save procedure ran. The same test after Edit should find the row's own description again. One more case should use an empty list and expect empty fields, and one should use a Kind without a potency, so that the null box is covered. It is also worth checking that cmdCancel is hidden after a successful save and that Exit still closes the window during an entry.

@@ -1,12 +1,12 @@
 /*
  * Drives one reference list window, antibiotics or bacteria, from the Kind it is given. The
- * constructor lays out a list grid, an info frame and the Edit/Add/Save/Exit buttons, and adds the
- * disk potency box only when the Kind asks for it. Form_Load empties everything and loads the list
- * through the Kind's list procedure, and clicking a row copies its cells into the frame. Add
- * clears the frame and proposes the next code, and Edit unlocks the row shown. Save runs a
+ * constructor lays out a list grid, an info frame and the Edit/Add/Save/Cancel/Exit buttons, and
+ * adds the disk potency box only when the Kind asks for it. Form_Load empties everything and loads
+ * the list through the Kind's list procedure, and clicking a row copies its cells into the frame.
+ * Add clears the frame and proposes the next code, and Edit unlocks the row shown. Save runs a
  * duplicate check when adding, sends the Kind's save procedure with an audit remark, and then
- * reloads the list. m_adding and the Save button's visibility together tell browsing, adding and
- * editing apart.
+ * reloads the list. Cancel gives up an add or an edit and shows the list's current row again.
+ * m_adding and the Save button's visibility together tell browsing, adding and editing apart.
  */
 #include "lab/buildfiles/reference/MicrobeListWindow.h"
 
@@ -32,6 +32,20 @@
 // reads and in the save arguments.
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// The window's Cancel button, found by its object name. The constructor always makes it, so the
+// result is never null.
+QPushButton* FindCmdCancel(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+}
+
+// Empties the boxes and unchecks the checks. A box may be null: the potency box of a Kind that has
+// no disk potency.
+void EmptyFields(std::initializer_list<QLineEdit*> boxes, std::initializer_list<QCheckBox*> checks) {
+    for (QLineEdit* box : boxes)
+        if (box) box->clear();
+    for (QCheckBox* check : checks) check->setChecked(false);
+}
 }  // namespace
 
 // m_kind is a copy of the Kind, so the caller's Kind need not outlive the window.
@@ -78,8 +92,12 @@
     cmdEdit = buildfile::Button(this, QStringLiteral("cmdEdit"), QStringLiteral("&Edit"));
     cmdAdd = buildfile::Button(this, QStringLiteral("cmdAdd"), QStringLiteral("&Add"));
     cmdSave = buildfile::Button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
+    // Cancel is hidden until Add or Edit starts an entry that can be given up.
+    QPushButton* cmdCancel = buildfile::Button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
+    cmdCancel->setVisible(false);
     cmdExit = buildfile::Button(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
-    for (QPushButton* b : {cmdEdit, cmdAdd, cmdSave, cmdExit}) buttons->addWidget(b);
+    for (QPushButton* b : {cmdEdit, cmdAdd, cmdSave, cmdCancel, cmdExit}) buttons->addWidget(b);
+    // Esc presses Exit in every state, during an add or an edit too.
     root->addLayout(buttons);
     setCancelButton(cmdExit);
     resize(modGlobal::TwipsToPixels(9210), modGlobal::TwipsToPixels(6885));
@@ -97,6 +115,20 @@
     connect(cmdAdd, &QPushButton::clicked, this, platform::inSession([this] { cmdAdd_Click(); }));
     connect(cmdEdit, &QPushButton::clicked, this, platform::inSession([this] { cmdEdit_Click(); }));
     connect(cmdSave, &QPushButton::clicked, this, platform::inSession([this] { cmdSave_Click(); }));
+    // Cancel stores nothing and does not reload the list, so the user keeps his place in it.
+    connect(cmdCancel, &QPushButton::clicked, this, platform::inSession([this] {
+        // browse() comes first: while adding, grdFormats_Click copies the row's code only once Save
+        // is hidden.
+        browse();
+        // The same state as at every opening.
+        m_adding = true;
+        fraInfo->setEnabled(false);
+        // Without a current row grdFormats_Click copies nothing, and the fields stay empty.
+        EmptyFields({txtCode, txtDescription, txtDiscPotency}, {chkStatus, chkPositive, chkNegative});
+        grdFormats_Click();
+        // The button that had the focus is hidden now, so the keyboard goes back to the list.
+        if (grdFormats->isVisible()) grdFormats->setFocus();
+    }));
     connect(cmdExit, &QPushButton::clicked, this, platform::inSession([this] { close(); }));
 }
 
@@ -107,9 +139,7 @@
     fraInfo->setEnabled(false);
     grdFormats->setRowCount(0);
     // Nothing of an earlier opening stays: an empty list opens with empty fields.
-    for (QLineEdit* e : {txtCode, txtDescription, txtDiscPotency})
-        if (e) e->clear();
-    for (QCheckBox* c : {chkStatus, chkPositive, chkNegative}) c->setChecked(false);
+    EmptyFields({txtCode, txtDescription, txtDiscPotency}, {chkStatus, chkPositive, chkNegative});
     platform::runInSession([this] { LoadList(); });
     // LoadList blocks the grid's signals while binding, so this explicit call is what copies the
     // current row into the fields. When there is no current row it returns at once and the cleared
@@ -117,9 +147,11 @@
     grdFormats_Click();
 }
 
-// Returns to browsing: Save is hidden and disabled, and Edit and Add are available again. The
-// frame and m_adding are left as Add or Edit set them.
+// Returns to browsing: Save is hidden and disabled, Cancel is hidden, and Edit and Add are
+// available again. The frame and m_adding are left as Add or Edit set them; the Cancel button's
+// handler sets both back itself.
 void MicrobeListWindow::browse() {
+    FindCmdCancel(this)->setVisible(false);
     cmdSave->setEnabled(false);
     cmdSave->setVisible(false);
     cmdEdit->setEnabled(true);
@@ -173,6 +205,7 @@
     cmdSave->setEnabled(true);
     cmdEdit->setEnabled(false);
     cmdAdd->setVisible(false);
+    FindCmdCancel(this)->setVisible(true);
     ClearFields();
     NextCode();
     // Focus moves only when the description box is on screen.
@@ -187,6 +220,7 @@
     cmdSave->setEnabled(true);
     cmdEdit->setEnabled(false);
     cmdAdd->setVisible(false);
+    FindCmdCancel(this)->setVisible(true);
     fraInfo->setEnabled(true);
     if (txtDescription->isVisible()) txtDescription->setFocus();
 }
